The hung-holder stress test of the error log covers a single situation: one line dropped during one hang, after the log system has already written its header. The dropped-line count could be stuck at 1, carry over into the next note, or cost a process its header, and the test would still pass. Please cover several lines lost in one hang, a hang before the header is written, and two hangs in a row. Also cover separate writer processes caught in the same hang, where every line must be either in the log or accounted for by a note.

The present hung-holder test builds one `CLogSys`, writes one line, starts a process that holds the log's mutex, and writes one line that cannot get through. It then ends the holder and writes a last line. It expects exactly three records: the line before, the line after, and a note saying that 1 earlier line was not written. That proves the wait is bounded and that a note exists, but little about the number inside the note.

The number is what somebody reading the log relies on. The expected text is formatted with a literal 1, and only one line is ever lost. An implementation that kept a flag and always printed 1 would satisfy it. One that never reset its count would too, because nothing happens after the first note. The interface of `CLogSys` promises more: the note carries the count of lines dropped since the last note, and a header that is due stays due when its line is dropped.

So the in-process test needs to vary three things: whether the log system has written before the hang, how many hangs there are, and how many lines each one drops. Those fit a small case struct, and the other suites already take their cases through `WithParamInterface`. I prefer that to copying the test three times, because the delicate sequence of starting the holder, waiting for it, and ending it before any assertion should exist once.

Four cases are enough. `OneLine` keeps today's situation. `SeveralLines` drops three lines in one hang, `BeforeTheHeader` lets the very first line be the dropped one, and `TwoHangs` runs the whole sequence twice with one dropped line each. Every dropped line costs a wait of `kLockWaitMilliseconds`, which is 5000, so the four cases spend about 35 seconds waiting in total. I do not want a larger product of the three values for that reason.

The example values show the difference. Today the dropped text is written once and the note must contain "1 earlier lines". With `SeveralLines` it is written three times and the note must contain "3 earlier lines", so a flag in place of a counter fails. With `TwoHangs` the second note must again say 1, so a count that is never reset would print 2 there and fail.

I also want a second ordinary line after each hang. At present the note is the last thing checked, so a note repeated after every later line would go unnoticed. With one more line, each hang contributes exactly three records: the line after the holder, the note, and a line with no note behind it. The expected total is therefore three per hang, plus one when the system wrote beforehand: seven for `TwoHangs` and three for `BeforeTheHeader`.

The header needs its own assertion. The test looks up the records of its own process but never looks at `headers`. In `BeforeTheHeader` the line that should have brought the header is dropped, so the header has to come with the next line that gets through. Expecting exactly one header in every case covers that, and it also catches a second header appearing after a hang. The log system is still constructed before the holder starts, so the order in which the mutex is created does not change.

Repeating the hang raises a practical point about the holder. `CMutexHolderProcess` names its event from the prefix and the process id, and it writes its output to a fixed file name in the folder it is given. A second holder with the same prefix and folder could meet the first one's event or a file still being closed. Each hang therefore gets its own prefix and its own subfolder of the test folder, which removes the question without touching the helper class.

The order of ending the holder and asserting has to stay as it is. The loop over dropped lines stops at the first write that does not return, the holder is ended next, and only then does the test assert. Otherwise a failure would leave the writing thread blocked behind a live holder until the holder object goes, just before `log` is destroyed.

All of this still happens inside one process, while the error log is shared between processes. The second part is therefore a test with two writer processes started while the holder owns the mutex. Each has its own `CLogSys`, its own header and its own count, so each note must describe only the losses of the process that wrote it. The expectation uses the fact that every record carries a sequence number: a gap before a record must be matched by a note right after it, with the same number.

I do not want to fix the number of lost lines there. The holder keeps the mutex for four waits, or 20000 ms, and a writer that starts promptly loses the first three records. The fourth wait ends at almost the same moment as the holder, so it may go either way. If the first record in the log is number 3, the note must say 3; if it is number 4, the note must say 4. Deriving the count from the gap makes both outcomes correct, and a wrong count fails in either.

Two bounds keep that test meaningful. Ten records would need 50 seconds of waiting to be lost entirely, well beyond the 20 seconds of the hold, so every writer has lines left after the hang and its last record must be present. In the other direction, a writer has about 15 seconds to reach its first write and still lose at least one line, so expecting at least one drop is reasonable even on a busy machine. A note with no gap before it also fails, because it does not parse as a writer's record.

Two small helpers support this. The mutex name is spelled out in both the abandoned and the hung test, and the new test would be a third copy, so one function should build it. I keep the text spelled out there and do not call `COutputErrorLogIO::MutexName`, because the test should pin the name independently. The note text is also needed by two tests, so it becomes a function of the number of dropped lines, built with `Format` from the harness.

The note is still searched for inside the record and not compared whole, since it begins with a source line number that a test should not fix. The search text starts at the colon after that number and includes the closing bracket before the count, so a note for 13 lines cannot pass for one of 3. The comment at the top of the file should also describe the wider coverage, because it lists what each group of tests demonstrates.

@@ -5,7 +5,9 @@
 // that ended holding the log's mutex: it owns the abandoned mutex, writes, and
 // leaves it free for the next one. And a process that hangs holding it: the
 // other writer's lines wait a bounded time, are dropped and counted, and a
-// note follows its next line once the mutex is free again.
+// note with their number follows its next line once the mutex is free again; a
+// header still due comes with that line, and a later hang is counted anew.
+// Several writer processes in one hang each account for the lines they lost.
 #include "ChildProcess.h"
 #include "ErrorLogCheck.h"
 #include "ErrorLogWriter.h"
@@ -30,6 +32,21 @@
 std::wstring LogName(const char* what)
 {
     return L"stress-" + std::to_wstring(GetCurrentProcessId()) + L"-" + WideFromUtf8(what) + L".log";
+}
+
+// The machine-wide mutex of the log called `name`.
+std::wstring MutexNameOf(const std::wstring& name)
+{
+    return L"Global\\COutputErrorLogIO::" + name.substr(0, name.size() - 4);
+}
+
+// The note of `dropped` lines, from behind its source line number.
+std::string DroppedNote(unsigned long dropped)
+{
+    return Format(
+        ":[qxLogSys::CLogSys::WriteErrorLog] %lu earlier lines were not written: the error log stayed locked for more "
+        "than %lu ms.",
+        dropped, static_cast<unsigned long>(qxLogSys::COutputErrorLogIO::kLockWaitMilliseconds));
 }
 
 // Thread and sequence number of a writer's record text, or false.
@@ -141,7 +158,7 @@
     const CAbandonCase& c = GetParam();
     const std::wstring name = LogName(c.name);
     const std::wstring path = m_dir.File(name);
-    const std::wstring mutexName = L"Global\\COutputErrorLogIO::" + name.substr(0, name.size() - 4);
+    const std::wstring mutexName = MutexNameOf(name);
     // Kept open, the mutex outlives its holder and is abandoned.
     win::CHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     ASSERT_NE(mutex.Get(), nullptr);
@@ -203,42 +220,132 @@
     return returned;
 }
 
-class StressErrorLogHungHolder : public TempDirTest {};
-
-TEST_F(StressErrorLogHungHolder, LinesWaitABoundedTimeAreDroppedAndNotedLater)
-{
-    const std::wstring name = LogName("HungHolder");
+// How hangs meet a log system: whether it has written its header before the
+// first one, how many follow each other and how many lines each one drops.
+struct CHungCase {
+    const char* name;
+    bool writesBefore;
+    unsigned hangs;
+    unsigned dropped;
+};
+
+void PrintTo(const CHungCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StressErrorLogHungHolder : public TempDirTest, public ::testing::WithParamInterface<CHungCase> {};
+
+TEST_P(StressErrorLogHungHolder, LinesWaitABoundedTimeAreDroppedAndNotedLater)
+{
+    const CHungCase& c = GetParam();
+    const std::wstring name = LogName(c.name);
     const std::wstring path = m_dir.File(name);
-    const std::wstring mutexName = L"Global\\COutputErrorLogIO::" + name.substr(0, name.size() - 4);
+    const std::wstring mutexName = MutexNameOf(name);
     qxLogSys::CLogSys log(L"stress", nullptr, path.c_str(), 65536, false);
-    log.WriteErrorLog(L"00001:[Hung] before the holder");
-
-    CMutexHolderProcess holder(L"Local\\zelstress-hung-");
-    // Far longer than the bounded wait: it stands for a process that hangs.
-    ASSERT_TRUE(holder.Start(mutexName, 120000, m_dir.Path()));
-    ASSERT_TRUE(holder.Holds(30000));
+    if (c.writesBefore)
+        log.WriteErrorLog(L"00001:[Hung] before the holder");
+
     const DWORD bound = 10 * qxLogSys::COutputErrorLogIO::kLockWaitMilliseconds;
-    const bool returned = WrittenWithin(log, L"00002:[Hung] while the holder hangs", bound);
-    // Ended holding it: the mutex is abandoned and the next line takes it over.
-    holder.Wait(0);
-    ASSERT_TRUE(returned) << "a line waits without a bound for a process that holds the error log";
-    ASSERT_TRUE(WrittenWithin(log, L"00003:[Hung] after the holder", bound));
+    for (unsigned hang = 0; hang < c.hangs; ++hang) {
+        // An event and a folder of its own for each holder.
+        const std::wstring number = std::to_wstring(hang);
+        const std::wstring folder = m_dir.File(L"hang-" + number);
+        ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), FALSE);
+        CMutexHolderProcess holder(L"Local\\zelstress-hung-" + number + L"-");
+        // Far longer than the bounded waits: it stands for a process that hangs.
+        ASSERT_TRUE(holder.Start(mutexName, 120000, folder));
+        ASSERT_TRUE(holder.Holds(30000));
+        bool returned = true;
+        for (unsigned i = 0; i < c.dropped && returned; ++i)
+            returned = WrittenWithin(log, L"00002:[Hung] while the holder hangs", bound);
+        // Ended holding it: the mutex is abandoned and the next line takes it over.
+        holder.Wait(0);
+        ASSERT_TRUE(returned) << "a line waits without a bound for a process that holds the error log";
+        ASSERT_TRUE(WrittenWithin(log, L"00003:[Hung] after the holder", bound));
+        ASSERT_TRUE(WrittenWithin(log, L"00004:[Hung] after the note", bound));
+    }
 
     CErrorLogCheck check(path, 65536);
     check.Check();
     EXPECT_EQ(check.Problems(), 0u) << (check.Kept().empty() ? "" : check.Kept()[0]);
     const auto found = check.Processes().find(GetCurrentProcessId());
     ASSERT_NE(found, check.Processes().end());
+    EXPECT_EQ(found->second.headers, 1u) << "a header due stays due while lines are dropped, and comes once";
     const std::vector<std::string>& records = found->second.records;
-    ASSERT_EQ(records.size(), 3u) << "the line of the hang is dropped, the note follows the next one";
-    EXPECT_EQ(records[0], "00001:[Hung] before the holder");
-    EXPECT_EQ(records[1], "00003:[Hung] after the holder");
-    char note[256];
-    snprintf(note, sizeof note,
-        ":[qxLogSys::CLogSys::WriteErrorLog] 1 earlier lines were not written: the error log stayed locked for more "
-        "than %lu ms.",
-        static_cast<unsigned long>(qxLogSys::COutputErrorLogIO::kLockWaitMilliseconds));
-    EXPECT_NE(records[2].find(note), std::string::npos) << records[2];
+    const size_t before = c.writesBefore ? 1 : 0;
+    ASSERT_EQ(records.size(), before + 3 * c.hangs)
+        << "the lines of a hang are dropped, one note follows the next line and none the line after";
+    if (c.writesBefore) {
+        EXPECT_EQ(records[0], "00001:[Hung] before the holder");
+    }
+    for (unsigned hang = 0; hang < c.hangs; ++hang) {
+        const size_t at = before + 3 * hang;
+        EXPECT_EQ(records[at], "00003:[Hung] after the holder");
+        // The lines of this hang alone, not those of an earlier one.
+        EXPECT_NE(records[at + 1].find(DroppedNote(c.dropped)), std::string::npos) << records[at + 1];
+        EXPECT_EQ(records[at + 2], "00004:[Hung] after the note");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StressErrorLogHungHolder,
+    ::testing::Values(CHungCase{"OneLine", true, 1, 1}, CHungCase{"SeveralLines", true, 1, 3},
+        CHungCase{"BeforeTheHeader", false, 1, 1}, CHungCase{"TwoHangs", true, 2, 1}),
+    [](const ::testing::TestParamInfo<CHungCase>& info) { return std::string(info.param.name); });
+
+class StressErrorLogHungWriters : public TempDirTest {};
+
+TEST_F(StressErrorLogHungWriters, EachProcessAccountsForTheLinesItLost)
+{
+    const std::wstring name = LogName("HungWriters");
+    const std::wstring path = m_dir.File(name);
+    const std::wstring mutexName = MutexNameOf(name);
+    win::CHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    ASSERT_NE(mutex.Get(), nullptr);
+    // Held for four waits: a writer loses its first lines, but of ten it has
+    // some left when the holder has ended.
+    const unsigned long count = 10;
+    CMutexHolderProcess holder(L"Local\\zelstress-hung-writers-");
+    ASSERT_TRUE(holder.Start(mutexName, 4 * qxLogSys::COutputErrorLogIO::kLockWaitMilliseconds, m_dir.Path()));
+    ASSERT_TRUE(holder.Holds(30000));
+    CChildProcess writers[2];
+    for (unsigned p = 0; p < 2; ++p) {
+        ASSERT_TRUE(writers[p].Start(Writer(),
+            L"errlog-write --path \"" + path + L"\" --limit 65536 --count " + std::to_wstring(count), m_dir.Path(),
+            m_dir.File(L"writer-" + std::to_wstring(p) + L".txt")));
+    }
+    for (CChildProcess& writer : writers)
+        ASSERT_TRUE(writer.Wait(120000)) << "a writer did not outlast the hang";
+    ASSERT_TRUE(holder.Wait(30000));
+
+    CErrorLogCheck log(path, 65536);
+    log.Check();
+    EXPECT_EQ(log.Problems(), 0u) << (log.Kept().empty() ? "" : log.Kept()[0]);
+    for (const CChildProcess& writer : writers) {
+        const auto found = log.Processes().find(writer.ProcessId());
+        ASSERT_NE(found, log.Processes().end()) << "nothing of a writer in the log";
+        EXPECT_EQ(found->second.headers, 1u);
+        // A gap before a record is as long as the note right after it says.
+        const std::vector<std::string>& records = found->second.records;
+        unsigned long next = 0;
+        unsigned long lost = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            unsigned thread = 0;
+            unsigned long sequence = 0;
+            ASSERT_TRUE(ParseRecord(records[i], writer.ProcessId(), thread, sequence)) << records[i];
+            ASSERT_GE(sequence, next) << "a record out of order: " << records[i];
+            const unsigned long gap = sequence - next;
+            if (gap > 0) {
+                ++i;
+                ASSERT_LT(i, records.size()) << "lines lost without a note";
+                EXPECT_NE(records[i].find(DroppedNote(gap)), std::string::npos) << records[i];
+            }
+            lost += gap;
+            next = sequence + 1;
+        }
+        EXPECT_GT(lost, 0u) << "the hang cost this writer no line";
+        EXPECT_EQ(next, count) << "the newest record is missing";
+    }
 }
 
 } // namespace
